The package tests leave much of the vesk-package.json header unpinned. HeaderCase says an empty header means none at all, yet the test writes an empty file, so a package without a header is never tried there. The only missing key tried is the hash, and the only mistyped one is the format. Damage is tried only with a changed byte. Please cover an absent and an empty header, each of the six keys missing or mistyped, extra keys, a wrong hash, and a changed file name, executable flag or link destination, so a regression shows up.

The contract I want to pin is the one between a package and its vesk-package.json. The header of PluginPackage states it plainly: all six keys are required, of their types, other keys are ignored, and the recomputed hash of the plugin is held against the one in the header. The present tests touch each part of that once at most.

The clearest fault is in the test's own vocabulary. HeaderCase has a std::string member called header, whose comment says an empty string stands for none at all. The body of IsReadBeforeThePlugin does not honour this. It copies c.header, replaces HASH if it is there, and writes pkg/vesk-package.json unconditionally. With an empty string the archive therefore holds a header file of zero bytes, which is a different situation from an archive that has no header file.

Those two situations deserve different answers. A package with an empty header is a package whose header can't be read, while a .veskplugin file without the header does not claim to be a package at all. A case written today in good faith from the comment would expect the second sentence and probably get the first.

I could make the empty string mean what the comment says, by skipping the write when it is empty. That would leave no way to express an empty file, which is the natural result of a truncated write. A std::optional<std::string> expresses both: std::nullopt puts no file in the archive, and an empty string puts an empty file there. The existing cases keep compiling, because a string or a literal converts to the optional implicitly.

In the body, the replacement of HASH and the write move under a check that the header is present. For the good header the behaviour is the same as before: HASH becomes the tree hash of pkg/plugin and the file is written. For std::nullopt, pkg holds only the plugin folder when it is zipped, and the expected sentence is that foo.veskplugin isn't a Vesk plugin because it has no vesk-package.json.

Next come the keys. The list now has one missing key, hash, and one mistyped key, format given as the text "1". If the reader stopped requiring exportedBy or files, these cases would still pass. Writing a full JSON literal for every variant would bury the one difference between them, so I want a small helper, headerWith, that takes kGoodHeader, decodes it, replaces or erases one member and encodes it again.

An example shows what this gives. headerWith("files", std::nullopt) yields an object with exportedBy, format, hash, name and version, whose hash is still the text HASH. The body then fills in the real hash, so the absent files member is the only thing wrong with the package, and the expected sentence is that its vesk-package.json can't be read. Under the present list no case would notice if that package opened.

The missingHash case can use the same helper. Its literal also carries version "1" while the good header says "1.2.0", a second difference that has nothing to do with what the case is about. Building it from the good header removes that difference and leaves the expected sentence as it is. Since many cases now share that sentence, I give it one name, kUnreadable, and use it for the three existing cases too.

The mistyped values are chosen so that no reasonable conversion rescues them: null for the hash, text for files, a number for name and version, and a list for exportedBy. I leave out a fractional number such as 1.0 for files, because whether that reads as an integer is a question about the JSON reader, not about packages. I also leave out a header whose version or file count merely disagrees with the plugin, since the documented contract only says the hash is compared.

Two more cases bound the rule from the other side. A good header with an added note member must still open, which protects the promise that other keys are ignored. A header with hash "0000" is well formed and names foo, so it must pass the reading step and fail on the comparison, with the sentence about something having changed after the export. That keeps an unreadable header apart from a mismatching one.

The hash itself needs sharper checks as well. AChangedByteIsDamage rewrites alpha as alphA and expects damage, which proves that file contents count. PluginTree documents that the hash also covers each path, whether a file is executable and a link's stored destination. A test that exports one plugin, unpacks it, makes one such change and zips it again pins each of these.

For the link I replace a.js with ./a.js, which leads to the same file, so neither a dangling link nor an escaping one can be the cause of the refusal. For the flag, bin/run goes from 0755 to 0644, and for the name it becomes bin/start. None of these alters the number of files. I also include a case that changes nothing and must open: without it, a flag or link lost by unzipping and zipping again would make the other cases pass for the wrong reason.

Finally, Header::json and Header::fromJSON deserve a direct test that needs no archive. It reads back what json writes, expects exactly the six keys, and for each of them tries the object without it and with true in its place. Neither an integer nor a string member can accept a boolean, so one value serves all six. In these checks I assert only that reading fails, and not which kind of JSONError comes back, because the package sentence does not depend on it.

The export test gains two small expectations in the same spirit: the decoded version is 1.2.0, which is not checked beside format, name, files and exportedBy today, and the header in the archive equals what the decoded Header writes, so an unexpected extra key in an exported package shows up. Everything else those tests expect stays, and each archive that opens is discarded so that the scratch check at the end still means something.

@@ -101,8 +101,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->format, 1);
   EXPECT_EQ(decoded->name, "foo");
+  EXPECT_EQ(decoded->version, "1.2.0");
   EXPECT_EQ(decoded->files, 6);
   EXPECT_EQ(decoded->exportedBy, "0.5.0");
+  EXPECT_EQ(decoded->json(), *JSONValue::decode(header.out)) << "its six keys and no others";
   EXPECT_LT(header.out.find("\"exportedBy\""), header.out.find("\"version\"")) << "keys sorted";
 
   // What arrives is what was packed: links as links, the executable flag kept, the same hash.
@@ -141,9 +143,46 @@
   expectNoScratchLeft();
 }
 
+// The header's hash covers more than the bytes of the files.
+TEST_F(PluginPackageTest, AChangedNameFlagOrLinkIsDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;  // null: zipped again as it was
+  };
+  const std::vector<Case> cases = {
+      {"nothing", nullptr},
+      {"name", [](const fs::path& p) { fs::rename(p / "bin/run", p / "bin/start"); }},
+      {"flag", [](const fs::path& p) { ASSERT_EQ(::chmod((p / "bin/run").c_str(), 0644), 0); }},
+      // The same file, by another text.
+      {"link",
+       [](const fs::path& p) {
+         fs::remove(p / "lib/b.js");
+         fs::create_symlink("./a.js", p / "lib/b.js");
+       }},
+  };
+  const fs::path folder = plugin("foo", {{"lib/a.js", "alpha"}, {"bin/run", "#!/bin/sh\n"}});
+  ASSERT_EQ(::chmod((folder / "bin/run").c_str(), 0755), 0);
+  fs::create_symlink("a.js", folder / "lib/b.js");
+  const fs::path package = dir / "foo.veskplugin";
+  ASSERT_TRUE(PluginPackage::exportTo(folder, package, options()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string(c.what) + ".veskplugin";
+    const fs::path unpacked = dir / (std::string("unpacked-") + c.what);
+    ASSERT_EQ(test::runProgram("/usr/bin/unzip", {"-q", package.string(), "-d", unpacked.string()}).exitCode, 0);
+    if (c.change) c.change(unpacked / "plugin");
+    test::zipFolder(dir / name, unpacked, {"vesk-package.json", "plugin"});
+    auto opened = PluginPackage::open(dir / name, options());
+    EXPECT_EQ(failureOf(opened),
+              c.change ? name + " is damaged, or something in it changed after it was exported." : "(succeeded)");
+    if (opened) opened->discard();
+  }
+  expectNoScratchLeft();
+}
+
 struct HeaderCase {
   std::string label;
-  std::string header;  // "" for none at all
+  std::optional<std::string> header;  // absent: no header file at all; "": an empty one
   bool withPlugin = true;
   std::string sentence;
 };
@@ -156,9 +195,11 @@
   const HeaderCase& c = GetParam();
   dir.write("pkg/plugin/.vesk-plugin/plugin.json", test::manifestText("foo"));
   const std::string hash = PluginTree::treeHash(PluginTree::hashes(dir / "pkg/plugin", PluginTree::list(dir / "pkg/plugin")));
-  std::string header = c.header;
-  if (auto at = header.find("HASH"); at != std::string::npos) header.replace(at, 4, hash);
-  dir.write("pkg/vesk-package.json", header);
+  if (c.header) {
+    std::string header = *c.header;
+    if (auto at = header.find("HASH"); at != std::string::npos) header.replace(at, 4, hash);
+    dir.write("pkg/vesk-package.json", header);
+  }
   if (!c.withPlugin) fs::remove_all(dir / "pkg/plugin");
   test::zipFolder(dir / "foo.veskplugin", dir / "pkg", {"."});
   auto opened = PluginPackage::open(dir / "foo.veskplugin", options());
@@ -169,6 +210,19 @@
 
 const std::string kGoodHeader =
     R"({"exportedBy": "0.5.0", "files": 1, "format": 1, "hash": "HASH", "name": "foo", "version": "1.2.0"})";
+
+const std::string kUnreadable = "foo.veskplugin is damaged: its vesk-package.json can't be read.";
+
+// The good header with one member set to the value, or left out when there is none.
+std::string headerWith(const std::string& key, const std::optional<JSONValue>& value) {
+  JSONValue header = *JSONValue::decode(kGoodHeader);
+  if (value) {
+    header.mutableObject()->insert_or_assign(key, *value);
+  } else {
+    header.mutableObject()->erase(key);
+  }
+  return *header.encode();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageHeader,
@@ -176,11 +230,26 @@
         HeaderCase{"good", kGoodHeader, true, "(succeeded)"},
         HeaderCase{"newerFormatWithNothingElse", R"({"format": 2})", true,
                    "foo.veskplugin was made by a newer Vesk. Update Vesk to import it."},
-        HeaderCase{"notJSON", "format: 1", true, "foo.veskplugin is damaged: its vesk-package.json can't be read."},
-        HeaderCase{"formatAsText", R"({"format": "1"})", true,
-                   "foo.veskplugin is damaged: its vesk-package.json can't be read."},
-        HeaderCase{"missingHash", R"({"exportedBy": "0.5.0", "files": 1, "format": 1, "name": "foo", "version": "1"})",
-                   true, "foo.veskplugin is damaged: its vesk-package.json can't be read."},
+        HeaderCase{"noHeader", std::nullopt, true,
+                   "foo.veskplugin isn't a Vesk plugin: it has no vesk-package.json."},
+        HeaderCase{"emptyHeader", "", true, kUnreadable},
+        HeaderCase{"notJSON", "format: 1", true, kUnreadable},
+        HeaderCase{"notAnObject", "[1]", true, kUnreadable},
+        HeaderCase{"formatAsText", R"({"format": "1"})", true, kUnreadable},
+        HeaderCase{"missingFormat", headerWith("format", std::nullopt), true, kUnreadable},
+        HeaderCase{"missingHash", headerWith("hash", std::nullopt), true, kUnreadable},
+        HeaderCase{"missingName", headerWith("name", std::nullopt), true, kUnreadable},
+        HeaderCase{"missingVersion", headerWith("version", std::nullopt), true, kUnreadable},
+        HeaderCase{"missingFiles", headerWith("files", std::nullopt), true, kUnreadable},
+        HeaderCase{"missingExportedBy", headerWith("exportedBy", std::nullopt), true, kUnreadable},
+        HeaderCase{"hashAsNull", headerWith("hash", JSONValue(nullptr)), true, kUnreadable},
+        HeaderCase{"nameAsNumber", headerWith("name", JSONValue(7)), true, kUnreadable},
+        HeaderCase{"versionAsNumber", headerWith("version", JSONValue(1)), true, kUnreadable},
+        HeaderCase{"filesAsText", headerWith("files", JSONValue("1")), true, kUnreadable},
+        HeaderCase{"exportedByAsList", headerWith("exportedBy", JSONValue(JSONValue::Array{})), true, kUnreadable},
+        HeaderCase{"anotherKeyToo", headerWith("note", JSONValue("hello")), true, "(succeeded)"},
+        HeaderCase{"otherHash", headerWith("hash", JSONValue("0000")), true,
+                   "foo.veskplugin is damaged, or something in it changed after it was exported."},
         HeaderCase{"otherName",
                    R"({"exportedBy": "0.5.0", "files": 1, "format": 1, "hash": "HASH", "name": "bar", "version": "1"})",
                    true, "foo.veskplugin is damaged: it says it's bar, and what's inside is foo."},
@@ -423,6 +492,33 @@
   expectNoScratchLeft();
 }
 
+TEST(PluginPackage, ReadsAHeaderOnlyWithItsSixKeysOfTheirTypes) {
+  const PluginPackage::Header header{1, "foo", "1.2.0", "abc", 3, "0.5.0"};
+  const JSONValue json = header.json();
+  auto same = PluginPackage::Header::fromJSON(json);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, header);
+
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.objectValue()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"exportedBy", "files", "format", "hash", "name", "version"}));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    JSONValue without = json;
+    without.mutableObject()->erase(key);
+    EXPECT_FALSE(PluginPackage::Header::fromJSON(without));
+    JSONValue mistyped = json;
+    mistyped.mutableObject()->insert_or_assign(key, JSONValue(true));
+    EXPECT_FALSE(PluginPackage::Header::fromJSON(mistyped));
+  }
+
+  JSONValue more = json;
+  more.mutableObject()->insert_or_assign("note", JSONValue("hello"));
+  auto ignoring = PluginPackage::Header::fromJSON(more);
+  ASSERT_TRUE(ignoring);
+  EXPECT_EQ(*ignoring, header);
+}
+
 TEST(PluginPackage, NamesPackagesAfterThePluginAndVersion) {
   EXPECT_EQ(PluginPackage::defaultFileName("foo", "1.2.0"), "foo-1.2.0.veskplugin");
 }
